Only whole numbers get a cheap conversion today. A typed dimension such as 12.5 is turned back into text and parsed, and a measure such as 3.125 or 1234567 goes through the general six-digit formatter, although simple exact arithmetic gives the same answer. Please give ordinary decimals the same treatment as whole numbers: dimensions of up to 15 digits with a modest power of ten, where double arithmetic rounds only once, and measures from 0.0001 up to 10^18. Every value read and every text written must stay exactly as it is now.

The conversions have a cheap route in both directions, but it is reserved for whole numbers. On the reading side, `is_exact_whole_number` requires a non-negative exponent and at most 15 digits once the exponent's zeros are counted. On the writing side, `format_measure` uses the integer conversion only when the magnitude is below 1e6 and equal to its own truncation. Apart from zeros, infinities and NaN, and numbers far outside the double range, the rest goes to the general routines.

That boundary is narrower than the mathematics requires. "12.5" arrives as the digits 125 with exponent -1, and the negative exponent alone disqualifies it. `magnitude_to_double` then builds the text "125e-1" and hands it to `scientific_to_double`. The dialogue reads a base and a height through this code and writes a measure back, so decimals are everyday input and not a corner case.

For reading, the useful fact is that an integer of up to 15 digits is exact in a double, and so is each power of ten up to 10^22, because 5^22 is below 2^53. A single multiplication or division of two exact operands is rounded once, from the exact result. In the default rounding mode that is the nearest double, which is what the correctly rounded parser returns. For "12.5" the new route computes 125 / 10 and gets 12.5, the same double as before, and `decimal_to_float` still performs the second rounding to float.

The argument fails if the arithmetic is carried out in a wider format and rounded again when stored. `rounding.h` already takes care over x87 for that reason, so I cannot assume double evaluation everywhere. I therefore test `FLT_EVAL_METHOD` and allow the rounded operation only for the values 0 and 1. On other builds the decimals keep going to the parser, which costs time but never changes a result.

Whole numbers of up to 15 digits in total do not need that condition, because their product is exact at any precision. I keep that test separate and ahead of the evaluation-method test, so the inputs that are cheap now stay cheap on every build. The loop that multiplies by ten is no longer needed, since the table of powers serves both signs of the exponent.

A number with 16 or 17 digits could exceed 2^53, so it stays with the parser even when its exponent is small. The same holds for exponents outside -22 to 22. I do not want to stretch the route by splitting a power into two steps, because the second step could add a second rounding.

For writing, the input helps even more. The magnitude is a float widened to double, so its significand has at most 24 bits. Scaling a value from 1e-4 up to 1e6 into the range from 100000 to 1000000 takes at most a factor of 10^9, and 5^9 needs 21 bits. The product therefore needs no more than 45 significant bits and is exact in a double, and also in anything wider, so this direction needs no check of the evaluation method.

With an exact scaled value, rounding to six digits is a comparison of the remainder with one half. An exact tie goes to the even digit, which is how the correctly rounded library conversions behave. Take 100000.5: the digits are 100000, the remainder is exactly 0.5 and the last digit is even, so the text is "100000". The tie rule matters because floats reach such halves exactly, and a careless "round half up" would give "100001".

From 1e6 the general format switches to an exponent, and scaling down by a power of ten is not exact in floating point. There I use integers. The whole part fits in 64 bits, and a quotient and remainder by a power of ten give the six digits and the part to round. Floats just above 1e6 can still carry a fraction, so a remainder of exactly half also has to look at whether a fraction follows. Otherwise 1000005.5 would be treated as a tie and come out as "1e+06" instead of "1.00001e+06".

I stop at 1e18 so that the product in the search for the unit cannot overflow: the largest unit is 10^12, and 10^12 times 10^6 still fits in 64 bits. Below 1e-4, and from 1e18 on, `write_general6` stays in charge. Those magnitudes are unusual for a measure, and covering them exactly would take wider arithmetic than the result is worth.

Rounding can carry into a seventh digit. I normalise that case to 100000 with the exponent one higher, before the layout is chosen. The float 999999.5 then becomes 100000 with exponent 1 and is written as "1e+06", as the general format requires, while a value just under 10 becomes "10". Choosing the layout from the rounded exponent avoids a special upper bound for the form without an exponent.

Two examples show the writing side. The float nearest 0.1 is slightly above it, so scaling by 10^6 gives about 100000.0015. The digits are 100000, the trailing zeros go, and the text is "0.1". For 1234567 the unit is 10, the quotient is 123456 and the remainder is 7, so the digits round to 123457 and the text is "1.23457e+06". Under the present lines both values go to `write_general6`, and the texts are the same.

I considered replacing the general routines altogether, but then this code would own the hard cases of both conversions, where correctness is much harder to argue. I also keep the integer conversion for whole numbers below 1e6. The exact arithmetic would give the same text for them, but it would scale up and then strip the zeros again for nothing.

Tests should compare the new routes with the library conversions rather than trust the argument alone. For reading, the edges are 15 against 16 digits and exponents of -22 and -23. For writing, they are ties with an even and an odd last digit, the carries at 999999.5 and 9999995, the fraction above a half at 1000005.5, and the floats on either side of 1e-4 and 1e18. Since the set of floats is finite, a long check could also run every float in the range against `write_general6`.

@@ -1,6 +1,7 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,17 @@
 // Leading-digit exponents beyond these give an infinity or a zero in double
 // precision whatever the digits are.
 constexpr std::int64_t kBeyondDoubleRange = 400;
+
+// The powers of ten that are exact in double precision (5^22 is below 2^53).
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles is rounded once, to double precision. With
+// wider intermediates (x87) its result is rounded again when it is stored.
+constexpr bool kRoundsOnceToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The byte classes of a number's text, for byte_runs::run_length.
 using Blank = byte_runs::Range<' ', ' '>;
@@ -142,26 +154,33 @@
   return take_exponent(in, number);
 }
 
-// Whole numbers of up to 15 digits are exact in double precision (below
-// 2^53), so the integer conversion gives the very double that the correctly
-// rounded parse would, at a fraction of its cost; typed dimensions are
-// mostly such numbers.
-constexpr int kExactWholeDigits = 15;
-
-bool is_exact_whole_number(const DecimalNumber& number) {
-  return number.exponent >= 0 && number.digit_count + number.exponent <= kExactWholeDigits;
-}
-
-double whole_number_to_double(const DecimalNumber& number) {
+// Up to 15 digits make a whole number that is exact in double precision
+// (below 2^53). One multiplication or division by an exact power of ten then
+// rounds the exact value once, which gives the very double that the correctly
+// rounded parse would, without writing and parsing text; typed dimensions
+// ("12", "12.5", "3e4") are mostly such numbers.
+constexpr int kExactDigits = 15;
+
+bool takes_one_rounding(const DecimalNumber& number) {
+  if (number.digit_count > kExactDigits) return false;
+  // A whole number of up to 15 digits in all needs no rounding, so the width
+  // of the intermediates does not matter.
+  if (number.exponent >= 0 && number.digit_count + number.exponent <= kExactDigits) return true;
+  return kRoundsOnceToDouble && number.exponent >= -kMaxExactPower &&
+         number.exponent <= kMaxExactPower;
+}
+
+double scaled_digits_to_double(const DecimalNumber& number) {
   std::uint64_t value = 0;
   std::from_chars(number.digits, number.digits + number.digit_count, value);
-  for (std::int64_t i = 0; i < number.exponent; ++i) value *= 10;
-  return static_cast<double>(value);  // exact
+  const double digits = static_cast<double>(value);  // exact
+  if (number.exponent < 0) return digits / kPowersOfTen[-number.exponent];
+  return digits * kPowersOfTen[number.exponent];
 }
 
 double magnitude_to_double(const DecimalNumber& number) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  if (is_exact_whole_number(number)) return whole_number_to_double(number);
+  if (takes_one_rounding(number)) return scaled_digits_to_double(number);
   const std::int64_t leading = number.exponent + number.digit_count - 1;
   if (leading > kBeyondDoubleRange) return kInfinity;
   if (leading < -kBeyondDoubleRange) return 0.0;
@@ -175,6 +194,95 @@
   return scientific_to_double(text, static_cast<std::size_t>(end - text));
 }
 
+// The magnitudes, from the first and below the second, whose six significant
+// digits come from exact arithmetic when the magnitude is that of a float.
+constexpr double kExactFormatLow = 1e-4;
+constexpr double kExactFormatEnd = 1e18;
+
+constexpr std::uint32_t kSixDigitsFirst = 100000;
+constexpr std::uint32_t kSixDigitsEnd = 1000000;
+
+// A magnitude rounded to six significant digits: digits x 10^exponent, the
+// digits from kSixDigitsFirst and below kSixDigitsEnd.
+struct SixDigits {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// Rounds up or not; a carry into a seventh digit moves to the next exponent.
+SixDigits finish_rounding(std::uint32_t digits, bool up, int exponent) {
+  if (up) ++digits;
+  if (digits == kSixDigitsEnd) return {kSixDigitsFirst, exponent + 1};
+  return {digits, exponent};
+}
+
+// From kExactFormatLow and below 10^6. The power of ten is at most 10^9, and
+// 5^9 has 21 bits: with the 24 of a float each product is exact.
+SixDigits six_digits_below_million(double magnitude) {
+  int places = 0;
+  while (magnitude * kPowersOfTen[places] < kSixDigitsFirst) ++places;
+  const double scaled = magnitude * kPowersOfTen[places];
+  const std::uint32_t digits = static_cast<std::uint32_t>(scaled);
+  const double rest = scaled - digits;  // exact
+  const bool up = rest > 0.5 || (rest == 0.5 && digits % 2 != 0);  // ties to even
+  return finish_rounding(digits, up, -places);
+}
+
+// From 10^6 and below kExactFormatEnd, where unit * kSixDigitsEnd is at most
+// 10^18 and stays within 64 bits.
+SixDigits six_digits_from_million(double magnitude) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  const bool has_fraction = static_cast<double>(whole) != magnitude;
+  std::uint64_t unit = 1;
+  int exponent = 0;
+  while (whole >= unit * kSixDigitsEnd) {
+    unit *= 10;
+    ++exponent;
+  }
+  const std::uint32_t digits = static_cast<std::uint32_t>(whole / unit);
+  const std::uint64_t rest = whole % unit;
+  const std::uint64_t half = unit / 2;
+  // Half a unit is a tie, which goes to even, only when no fraction follows.
+  const bool up = rest > half || (rest == half && (has_fraction || digits % 2 != 0));
+  return finish_rounding(digits, up, exponent);
+}
+
+// Writes digits x 10^-places, with no trailing zeros after the point and no
+// point without a fraction. `places` is at most 9.
+char* write_fixed(char* out, char* end, std::uint32_t digits, int places) {
+  while (places > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --places;
+  }
+  const std::uint32_t unit = static_cast<std::uint32_t>(kPowersOfTen[places]);
+  out = std::to_chars(out, end, digits / unit).ptr;
+  if (places == 0) return out;
+  *out++ = '.';
+  std::uint32_t fraction = digits % unit;
+  for (int i = places - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + places;
+}
+
+// The general format with six significant digits, for a float's magnitude
+// from kExactFormatLow and below kExactFormatEnd.
+char* write_exact6(char* out, char* end, double magnitude) {
+  const SixDigits number =
+      magnitude < 1e6 ? six_digits_below_million(magnitude) : six_digits_from_million(magnitude);
+  if (number.exponent <= 0) return write_fixed(out, end, number.digits, -number.exponent);
+  // 10^6 or more once rounded: one digit before the point, and an exponent,
+  // which has two digits here (06 to 18).
+  out = write_fixed(out, end, number.digits, 5);
+  const int leading = number.exponent + 5;
+  *out++ = 'e';
+  *out++ = '+';
+  *out++ = static_cast<char>('0' + leading / 10);
+  *out++ = static_cast<char>('0' + leading % 10);
+  return out;
+}
+
 MeasureText literal(std::string_view text) {
   MeasureText measure{};
   std::memcpy(measure.bytes, text.data(), text.size());
@@ -214,7 +322,7 @@
   // processor's canonical NaN on RISC-V and on MIPS before release 6, which
   // drops the sign.
   if (std::isnan(value)) return literal(std::signbit(value) ? "-nan" : "nan");
-  const double wide = value;  // exact
+  const double wide = value;  // exact, so still of 24 significant bits at most
   if (std::isinf(wide)) return literal(wide < 0 ? "-inf" : "inf");
   if (wide == 0) return literal("0");  // negative zero too
   MeasureText measure{};
@@ -225,10 +333,13 @@
   const double magnitude = std::fabs(wide);
   // A whole number below 10^6 has at most six digits, so its six-digit
   // general form is its digits as they are: nothing to round, no exponent,
-  // no point. The integer conversion writes them far more cheaply.
+  // no point. The integer conversion writes them with no scaling at all.
   if (magnitude < 1e6 && static_cast<double>(static_cast<std::uint32_t>(magnitude)) == magnitude) {
     out = std::to_chars(out, end, static_cast<std::uint32_t>(magnitude)).ptr;
+  } else if (magnitude >= kExactFormatLow && magnitude < kExactFormatEnd) {
+    out = write_exact6(out, end, magnitude);
   } else {
+    // Very small or very large: the library's conversion.
     out = write_general6(out, magnitude);
   }
   measure.length = static_cast<std::size_t>(out - measure.bytes);
